Two of the generated inputs in the `RleDeflate` tests do not reliably have the shape they are described by. The run generator promises runs of 1 to `maxRun` bytes, but neighbouring runs can draw the same value and merge into a longer one. The skewed input is meant to force Huffman lengths past the limit, but nothing ensures that a single block gets counts that do so. Please make both inputs match their descriptions, have the test check the shapes, and cover runs longer than a match on purpose. The comparison with zlib must stay as strict as it is.

`runs` draws a value and a length independently for each run. When two consecutive draws give the same value, the two stretches become one run in the bytes, and the coder has no way to see a boundary between them. With `maxRun` 5 and three values, drawing '!' with length 5 and then '!' with length 4 yields a single run of 9. That contradicts the comment above the function and the case named "runs of one to five over three values". It happens often, because with three values about one draw in three repeats the previous value.

The simplest cure is to make a repeat impossible instead of drawing again until the value differs. I keep the current value as an offset from '!' and advance it by 1 to `alphabet - 1`, modulo `alphabet`. From offset 0 with three values, the next offset is 1 or 2, so the run of 5 stays a run of 5. This needs an alphabet of at least two, because the modulus `alphabet - 1` would otherwise be zero. The calls I know of pass three or more, and I state the requirement in the comment.

The merging did have one useful side effect, which was to produce some lengths beyond `maxRun`. I do not want to lose that variety silently, so I add a case with runs of up to 600 bytes over five values. A run of 600 is one literal followed by matches of 258, 258 and 83, so this case covers ordinary lengths as well as runs that need several matches. It does so by design and not by chance.

The skewed input has a different problem. It builds 25 Fibonacci counts, 196417 bytes in all, so the break at 200000 never fires. A block holds at most 32767 symbols, so the counts the coder sees are those of a part of the data, not the ones the loop sets up. The mixing is also uneven: `i` advances by 2, so a byte at an odd index moves only if it is drawn as a swap target, and many of them stay in sorted order. The equality check passes whether or not any block exceeds 15 bits.

Even a single block with exactly these counts would be a poor choice, because the end-of-block symbol adds another count of 1. For counts 1, 1, 1, 2, 3, 5, 8 the merges alternate between two subtrees, and the longest code is only 4 bits. If the end-of-block symbol serves as the first 1 and the literals start 1, 2, 3, 5, 8, the merged node and the next count are always the two smallest, so the tree is a chain and the longest code is 5 bits. I therefore start with `b = 2` and use 20 values. That is 28655 bytes, which fit in one block, and the chain is 20 deep.

These counts hold only if every byte is coded as a literal, because a match would take bytes out of the literal counts and add length symbols. A random shuffle cannot promise that when the commonest value makes up 10946 of the 28655 bytes. Interleaving the two halves of the sorted bytes can. Neighbours in the result come from sorted positions at least `half - 1`, or 14327, apart, and no value is that frequent. The result needs no random generator and is the same with any standard library.

I want the test to state these properties, since a wrong shape leaves the zlib comparison passing and so goes unnoticed. A small helper measures the longest run. The skewed bytes must have a longest run of 1 and stay below 32767 bytes, and the generated runs with `maxRun` 5 must reach exactly 5. The helper uses `std::max` and the generator already uses `std::min`, so I include `<algorithm>` directly.

The expected streams still come from zlib at run time, so no stored output has to be updated for the new inputs. The coder is documented as matching zlib byte for byte, so the changed inputs should pass. If one fails, it points to a real difference in the coder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,14 +48,27 @@
     return b;
 }
 
-// Runs of random lengths (1 to maxRun) of values from a small alphabet,
-// like quality strings of binned scores.
+// Length of the longest stretch of equal bytes.
+size_t longestRun(const Bytes& b) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        run = i > 0 && b[i] == b[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Runs of random lengths (1 to maxRun) of values from a small alphabet
+// (2 or more), like quality strings of binned scores. Neighbouring runs
+// differ in value, so they never merge into one longer than maxRun.
 Bytes runs(size_t n, unsigned seed, int maxRun, int alphabet) {
     std::mt19937 g(seed);
     Bytes b;
+    unsigned value = 0;
     while (b.size() < n) {
-        const uint8_t c = uint8_t('!' + g() % unsigned(alphabet));
-        b.insert(b.end(), std::min(n - b.size(), size_t(1 + g() % unsigned(maxRun))), c);
+        // A step of 1 to alphabet - 1 always changes the value.
+        value = unsigned((value + 1 + g() % unsigned(alphabet - 1)) % unsigned(alphabet));
+        b.insert(b.end(), std::min(n - b.size(), size_t(1 + g() % unsigned(maxRun))), uint8_t('!' + value));
     }
     return b;
 }
@@ -75,18 +89,24 @@
 TEST(RleDeflate, EqualsZlibByteForByte) {
     Bytes skewed;
     {
-        // Fibonacci-like counts force Huffman lengths beyond the limit.
-        std::mt19937 g(7);
-        uint64_t a = 1, b = 1;
-        for (int sym = 0; sym < 25; ++sym) {
-            skewed.insert(skewed.end(), size_t(a), uint8_t(sym * 7 + 1));
+        // Fibonacci counts 1, 2, 3, 5, ... after the end-of-block symbol's 1
+        // make the Huffman tree a chain, 20 deep: beyond the limit of 15.
+        Bytes sorted;
+        uint64_t a = 1, b = 2;
+        for (int sym = 0; sym < 20; ++sym) {
+            sorted.insert(sorted.end(), size_t(a), uint8_t(sym * 7 + 1));
             const uint64_t c = a + b;
             a = b;
             b = c;
-            if (skewed.size() > 200000) break;
         }
-        for (size_t i = 0; i < skewed.size(); i += 2) std::swap(skewed[i], skewed[g() % skewed.size()]);
+        // Interleaved halves have no equal neighbours: literals only.
+        const size_t half = (sorted.size() + 1) / 2;
+        for (size_t i = 0; i < sorted.size(); ++i) skewed.push_back(sorted[i / 2 + i % 2 * half]);
     }
+    // The shapes the cases rely on: one block of literals, runs as asked for.
+    ASSERT_EQ(longestRun(skewed), 1u);
+    ASSERT_LT(skewed.size(), 32767u);
+    ASSERT_EQ(longestRun(runs(120000, 11, 5, 3)), 5u);
     const struct {
         const char* name;
         Bytes data;
@@ -105,6 +125,7 @@
         {"skewed counts: length limit", skewed},
         {"text-like", runs(50000, 8, 2, 26)},
         {"runs of one to five over three values: runs start at every offset", runs(120000, 11, 5, 3)},
+        {"runs shorter and longer than a match", runs(400000, 12, 600, 5)},
     };
     for (const auto& c : cases) {
         for (int level : {1, 5, 9}) {
